A client whose subscription is a shared one, written as `$share/<group>/<filter>`, gets messages under their ordinary topics, but `subscribedTo` does not recognise those topics as subscribed. The messages therefore go to the default handler instead of the client's callback. Please make them count as subscribed when the filter inside the shared subscription matches, so that several adapters can divide one message stream. Ordinary subscriptions must behave as before.

`subscribedTo` passes each entry's `Topic` text to `codec::TopicMatches` exactly as it was registered. That is right for an ordinary filter, because the broker delivers a message under a topic which that same text matches. A shared subscription is different: `$share/<group>/` only tells the broker which group divides the messages, and each message arrives under its own topic without that prefix. The delivery task asks `subscribedTo` about every message it hands on, and a message that gets false goes to the default handler, so the client's callback never runs for it.

Take the subscription `$share/adapters/device/+/state` and a message on `device/7/state`. Today the comparison starts with the level `$share` against the level `device`, so the result is false. With the change, the group is `adapters`, the remaining filter is `device/+/state`, and that filter matches the topic, so the result is true. A message on `device/7/alarm` still gives false, because the inner filter does not match it either.

I keep the existing comparison and add the shared one as an alternative, rather than stripping the prefix before a single comparison. A broker without shared subscriptions could treat the whole text as a literal filter and deliver a topic such as `$share/adapters/device/7/state`. That topic is accepted today and should remain so. Every result that is true now therefore stays true, and an ordinary filter gains nothing, because the new helper returns false for any text that does not start with `$share/`. Stripping the prefix when the client is created would be worse, since the full text is probably what has to be sent in the subscription request. The matching itself stays with `codec::TopicMatches`, so wildcards and topics starting with `$` follow the same rules inside a shared subscription as outside one.

The text after the prefix needs some care. `$share/adapters` has no slash after the group and hence no inner filter, while `$share//device/#` has an empty group and `$share/adapters/` has an empty filter. MQTT also forbids wildcards in the group name, so `$share/+/device/#` is not a valid shared subscription. In all four cases the helper returns false, which leaves the present literal comparison to decide. The inner filter may itself begin with a slash: `$share/adapters//orvex/#` gives `/orvex/#`, because only the one slash that ends the group is removed. This matters because the adapter's own topics begin with a slash.

The helper works on `std::string_view`, so taking the text apart copies nothing for each message, and I include that header directly. The signature of `subscribedTo` does not change, so its callers need no adjustment. A test should pin down the matching and non-matching topics above, a filter with a leading slash, the malformed forms, and a literal `$share/...` topic that is still accepted. It should also check that a client with one ordinary and one shared subscription accepts the topics of both.

@@ -2,6 +2,7 @@
 #include "adapter/lib/mqtt/internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "adapter/lib/log/log.h"
 #include "adapter/lib/mqtt/callbacks.h"
@@ -12,6 +13,26 @@
 
 // Queued messages the publishing task sends before it lets other work run.
 constexpr int kPublishesPerTurn = 64;
+
+// Starts a shared subscription, "$share/<group>/<filter>": the broker divides
+// the messages among the group's clients and delivers each under its own
+// topic, which <filter> matches and the whole text does not.
+constexpr std::string_view kSharedPrefix = "$share/";
+
+// Whether `subscription` is a shared one whose inner filter matches `topic`.
+bool SharedFilterMatches(std::string_view subscription, std::string_view topic) {
+  if (!subscription.starts_with(kSharedPrefix)) return false;
+  subscription.remove_prefix(kSharedPrefix.size());
+  const size_t groupEnd = subscription.find('/');
+  if (groupEnd == std::string_view::npos) return false;
+  const std::string_view group = subscription.substr(0, groupEnd);
+  // Only the slash that ends the group goes: the filter may start with its own.
+  const std::string_view filter = subscription.substr(groupEnd + 1);
+  if (group.empty() || filter.empty()) return false;
+  // A group name holds no wildcard.
+  if (group.find_first_of("+#") != std::string_view::npos) return false;
+  return codec::TopicMatches(filter, topic);
+}
 
 }  // namespace
 
@@ -237,8 +258,11 @@
 void internal::receive(InboundMessage message) { delivery.enqueue(std::move(message)); }
 
 bool internal::subscribedTo(const std::string& topic) const {
-  return std::any_of(topics.begin(), topics.end(),
-                     [&](const Topic& subscription) { return codec::TopicMatches(subscription.Topic, topic); });
+  // The whole text is compared first: a broker without shared subscriptions
+  // takes "$share/..." for an ordinary filter.
+  return std::any_of(topics.begin(), topics.end(), [&](const Topic& subscription) {
+    return codec::TopicMatches(subscription.Topic, topic) || SharedFilterMatches(subscription.Topic, topic);
+  });
 }
 
 }  // namespace adapter::mqtt
